The tests compare only the display-free run of the blocking protocol with the full engine. The same class also offers a step-by-step run for windows, which promises to end with the engine's counts, yet these tests never exercise it. A wrong step there would show a chart of a different run without any test failing. Please cover the traced run: for the same seed it should finish at the engine's counts and report both directions at each step, also in runs with many episodes. A checkpoint taken midway should go on exactly like the original.

The opening comment describes the tests as the display-free run against the full engine, and the checks in `ManyEpisodesMatchTheEngine` fit that description: it computes `expected` with `test::fullEngineRun` and compares it with `BlockingRun(rp).run(seed)`. `BlockingRun` has a second way to carry out a run, `traced()`, which returns a `TracedRun` that is advanced one step at a time. Its contract says that the counts at the end are exactly those of the display-free run, and nothing here checks that.

This matters because the two paths are probably separate code. The display-free run can jump the generator over a whole pass once it knows whether anything hit, while the traced run has to report every step. A mistake in one of them, such as a wrong number of return steps in an episode, need not show in the other. A window would then draw a run that differs from the one the series measure, and the present comparison would still pass.

I compare the traced run with the engine rather than with `counting.run(seed)`. The engine is the reference for this whole set of tests, so a failure in the traced path stands on its own and does not depend on the display-free path being right. Where both comparisons sit side by side, in `ManyEpisodesMatchTheEngine`, the failing line also tells which of the two paths drifted.

The stepping belongs in one helper, `expectTracedEnd`, because three tests need it. The obvious loop would go on until `finished()` is true, but a regression that never finishes would then hang the whole test program. I therefore bound the loop by `expected.steps` and stop earlier if the run says that it is finished. A run that is too long fails on `finished()`, and a run that is too short fails on the comparison of the counts. The helper starts from `run.counts().steps`, so it also works for a run that has already been stepped part of the way.

The counts alone leave one gap: a traced run could count its steps correctly and still report them badly. The blocking protocol sends both ways at once, and the surface contract asks for one event per direction, A -> B first and then B -> A. `StepEvents` counts the events and remembers whether the directions alternated in that order. I keep a flag instead of an `EXPECT_EQ` inside `step()`, because the long runs produce a great many events, and a single break in the order would otherwise print a flood of failures.

Take N = 30000, k = 5, p = 99, h = 7 and seed 2, which is one of the existing combinations. Under the present lines this produces one comparison, `run(2)` against `expected`. Suppose the traced run stopped one step early, after `expected.steps - 1` steps: the test would still pass today. With the new check, `run.counts()` differs from `expected` and the event count is two short of `2 * expected.steps`, so two checks fail. A correct traced run gives exactly `2 * expected.steps` events from a start of zero.

The table of k and p is worth reusing, since its values run from p = 5 up to 2147483647, so a new `TEST_P` on the same fixture gets all of them. Inside it I use h of 1, 3 and 20 with N of 0, 1, h, h + 1, h + 2 and 500. These sit around the repeater capacity, where filling and emptying are most likely to go wrong. I keep N and h small on purpose: with a low p there is an episode for nearly every block, each costing about h + 1 steps, and the traced run may do work in proportion to h at every step. With N = 0 the engine should take no step, so the loop does not run and the run must report itself finished at once with no events.

The checkpoint test pins the other promise that a window relies on. It steps a run with N = 3000 halfway, clones it, and then finishes the original first. The clone's counts must still equal those taken at the moment of cloning, which would fail if the two shared mutable state. Only then is the clone finished, and it must reach the same `expected`. If `expected.steps` were 5000, for example, both would be at step 2500 when the clone is made, and each would report 5000 further events.

One lifetime detail decides the shape of the code. A `TracedRun` keeps a reference to the `BlockingRun` that made it, so calling `traced()` on a temporary would leave that reference dangling. In `ManyEpisodesMatchTheEngine` I therefore give the object a name, `counting`, and use it for both the display-free comparison and the traced one. The comparison and its failure message for `run(seed)` stay as they are.

Apart from the tests, the includes for the channel, the surface and the traced run have to come in, and the opening comment must name both runs, since it would otherwise describe only half of what is checked. These expectations rest on the documented contracts of the traced run, so if one of them fails, I would look at that path first and not loosen the test.

@@ -1,4 +1,5 @@
-// The display-free run against the full engine: the same counts for the same seed.
+// The display-free run and the traced run against the full engine: the same counts for the
+// same seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,12 +11,40 @@
 
 #include "BlockingRun.h"
 #include "FullEngine.h"
+#include "RunChannel.h"
+#include "TraceSurface.h"
+#include "TracedRun.h"
 
 namespace ulvamir {
 namespace {
 
 RunParameters params(std::int32_t N, std::int32_t k, std::int32_t p, std::int32_t h) {
     return RunParameters::validate(N, k, p, h);
+}
+
+// Counts a traced run's events and notes whether each step reports A -> B, then B -> A.
+class StepEvents : public TraceSurface {
+public:
+    void step(const TraceStep& event) override {
+        const bool first = count % 2 == 0;
+        inOrder &= event.direction == (first ? TraceDirection::AtoB : TraceDirection::BtoA);
+        ++count;
+    }
+    std::int64_t count = 0;
+    bool inOrder = true;
+};
+
+// Steps a traced run to its end and checks its counts and events. The expected step count
+// bounds the loop, so a run that never finishes fails instead of hanging.
+void expectTracedEnd(TracedRun& run, const RunCounts& expected) {
+    const std::int64_t start = run.counts().steps;
+    StepEvents events;
+    for (std::int64_t i = start; i < expected.steps && !run.finished(); ++i)
+        run.step(events);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.counts(), expected);
+    EXPECT_EQ(events.count, 2 * (expected.steps - start));
+    EXPECT_TRUE(events.inOrder);
 }
 
 // k and p; h, N and the seed vary inside each case. The p values cover every position hit
@@ -45,6 +74,22 @@
     }
 }
 
+// Small N and h: a traced run carries out every step of every episode.
+TEST_P(CountingEqualsEngine, TracedRunEndsAtTheSameCounts) {
+    const auto [k, p] = GetParam();
+    for (const std::int32_t h : {1, 3, 20}) {
+        for (const std::int32_t N : {0, 1, h, h + 1, h + 2, 500}) {
+            const RunParameters rp = params(N, k, p, h);
+            const BlockingRun counting(rp);
+            for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+                SCOPED_TRACE(testing::Message() << "N=" << N << " h=" << h << " seed=" << seed);
+                const auto traced = counting.traced(RunChannel::seeded(seed));
+                expectTracedEnd(*traced, test::fullEngineRun(rp, seed));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CountingEqualsEngine,
                          ::testing::Combine(::testing::Values(5, 50),
                                             ::testing::Values(5, 7, 8, 15, 99, 199, 499, 999, 4999,
@@ -58,7 +103,10 @@
             const RunParameters rp = params(30000, 5, 99, h);
             const RunCounts expected = test::fullEngineRun(rp, seed);
             ASSERT_GT(expected.Nres, 100);
-            EXPECT_EQ(BlockingRun(rp).run(seed), expected) << "h=" << h << " seed=" << seed;
+            const BlockingRun counting(rp); // the traced run keeps a reference to it
+            EXPECT_EQ(counting.run(seed), expected) << "h=" << h << " seed=" << seed;
+            SCOPED_TRACE(testing::Message() << "traced, h=" << h << " seed=" << seed);
+            expectTracedEnd(*counting.traced(RunChannel::seeded(seed)), expected);
         }
     }
 }
@@ -69,6 +117,23 @@
     const RunCounts counts = run.run(5, nullptr, &blocks);
     EXPECT_EQ(counts.Nsent, 1000000);
     EXPECT_EQ(blocks.load(), 1000000);
+}
+
+// A clone taken midway stays where it is while the original goes on, then ends the same way.
+TEST(BlockingRun, CheckpointGoesOnLikeTheOriginal) {
+    const RunParameters rp = params(3000, 5, 99, 3);
+    const RunCounts expected = test::fullEngineRun(rp, 7);
+    const BlockingRun counting(rp);
+    const auto original = counting.traced(RunChannel::seeded(7));
+    StepEvents events;
+    for (std::int64_t i = 0; i < expected.steps / 2; ++i)
+        original->step(events);
+    const auto checkpoint = original->clone();
+    const RunCounts midway = original->counts();
+    EXPECT_EQ(midway.steps, expected.steps / 2);
+    expectTracedEnd(*original, expected);
+    EXPECT_EQ(checkpoint->counts(), midway);
+    expectTracedEnd(*checkpoint, expected);
 }
 
 TEST(BlockingRun, CancelStopsALongRunEarly) {
